Two cases hold an export still by letting it write to a pipe that nobody reads: the killed and stopped run, and the signal part of the `--json` case. Each builds the pipe, the many movements and the wait for the journal row by hand, and the copies have drifted. One wait tries a failed journal read again, while the other lets it end the test. Both leave the pipe's reading end open when an assertion stops them early. Give both cases one shared setup that retries and always cleans up, with every present check kept.

Both cases need the same situation. An export has written its journal row and is now stuck in a write, so that a signal reaches it at a known point. To get there, each case makes a FIFO, opens it for reading with `O_NONBLOCK`, never reads from it, and gives voucher 206 another 400 movements. It then points `--out` at the FIFO and polls the journal until the new row appears. All of this is written out twice, and the 400-row loop and its `MCN` column list are identical in the two copies.

The polling is where the copies differ. The killed-run case wraps `journal_rows(db)` in a try block, ignores the exception, sleeps 5000 microseconds and reads again. The `--json` case calls `journal_rows(db)` directly in the loop condition and once more in the `ASSERT_EQ`, with no try block around either call. `journal_rows` opens a `Journal`, and every operation of that class may throw `DatabaseError`. A read that collides with the export's own write can therefore end the second case for a reason that has nothing to do with what it tests.

Take `rows_before` as 2 and suppose that the first poll throws `DatabaseBusy`. Under the present lines the exception leaves the test body, and the case fails before SIGTERM is ever sent. Under the new lines the exception is caught, the loop sleeps 5 ms, and a later read returns 3 rows. `ASSERT_EQ` then compares 3 with 3, and the test goes on to the signal.

Retrying does not weaken the assertion. If the row never comes, the loop stops after 2000 rounds and returns the last rows that it managed to read. With 2 rows before the run, that gives 2 against an expected 3, or 0 against 3 if every read threw. Either way `ASSERT_EQ` fails and prints `run.output()`, as it does now. The comparison remains one of equality, so a run that wrote two rows would fail as well.

The second weakness is cleanup. In both cases a fatal assertion stands between the `::open` that yields `reader` and the `::close(reader)` further down. When the wait for the row fails, `ASSERT_EQ` returns from the test body and the descriptor stays open for the rest of the test process. In the killed-run case the FIFO's removal at the end of the loop body is skipped too. A small class that owns the pipe settles this on every way out of the scope, exceptions included.

So I want three helpers in the anonymous namespace next to `journal_rows`. `rows_once_there` is the tolerant wait. `insert_more_than_a_pipe_takes` adds the 400 movements. `UnreadPipe` makes the FIFO, holds its reading end, and closes and removes it in the destructor. Its member `as_out_of` returns a given argument list with the value after `--out` replaced by the pipe's path, which both cases now do with their own `std::find`.

I considered a single function that does everything and returns the running process. The two cases differ too much around it, though. One loops over SIGKILL and SIGTERM with a counter `runs`, inserts the movements once before the loop, and switches SQLite to WAL in between. The other needs `rows_before` and passes `--json`. Three separate pieces let each case keep its own order and its own assertions. Putting the helpers on the `PlemaExport` fixture would mean changing its header, which is more than two cases of one file justify.

The order of destruction matters. `UnreadPipe` is declared before `PlemaProcess` in both cases, so on an early return the process object is destroyed first, while the reading end is still open. That is also the situation today, when `reader` is simply left open. On the normal path the reading end now closes at the end of the scope rather than straight after `run.wait()` or `run.finish()`. By then the run has ended, so nothing is writing to the pipe any more.

The constructor cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. It throws `std::runtime_error` with the path instead, the same way `TempDir` reports a folder that it cannot create. By default gtest reports an exception that leaves a test body as a failure, so a pipe that cannot be made still fails the test. I include `<stdexcept>` for this. If `::open` fails after `mkfifo` has succeeded, the destructor does not run, but the FIFO lies in the test's temporary folder and `TempDir` removes it.

What the runs are given stays the same. The movements keep their values, with accounting codes from 5110000000 to 5110000399 and an amount of 1 each. For the `--json` case, `args({"--json"})` yields a list in which `--out` is followed by the fixture's `out.txt`. After `as_out_of`, the same list has the path of `pipe` in that position and `--json` still at the end. The fixture's own list is untouched, because the member takes its argument by value.

There are two small differences in the `--json` case. The movements are inserted before the pipe is made instead of after it, which has no effect because the run that is to be held has not started yet. The FIFO is also removed when the test body ends, rather than with the temporary folder, and nothing after that point uses it.

These are tests, so the checks themselves are what has to survive. The killed run must still be unfinished with status -1, and the stopped one must still have status 143 and an outcome that starts with `plema: stopped by SIGTERM`. The `--json` case must still see exit status 143 after its signal. I leave those expectations word for word as they are. Both cases should then be run on SQLite and on PostgreSQL, since the wait depends on how each database treats a reader beside a writer.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,56 @@
   hostapp::journal::Journal journal(db);
   return journal.history({.limit = 0});
 }
+
+// The journal's rows as soon as there are `wanted` of them, or those last
+// read when they do not come; a read that fails is tried again.
+std::vector<hostapp::journal::Entry> rows_once_there(const std::string& db, std::size_t wanted) {
+  std::vector<hostapp::journal::Entry> seen;
+  for (int i = 0; i < 2000 && seen.size() < wanted; ++i) {
+    try {
+      seen = journal_rows(db);
+    } catch (const std::exception&) {
+    }
+    if (seen.size() < wanted) usleep(5000);
+  }
+  return seen;
+}
+
+// Movements of voucher 206 enough to fill a pipe that nobody reads.
+void insert_more_than_a_pipe_takes(hostapp::Connection& db) {
+  std::vector<Row> rows;
+  for (int i = 0; i < 400; ++i)
+    rows.push_back({"206", "105", "51" + std::to_string(10000000 + i), "DB", "1", "2026", "03", "01", "C1", "800100"});
+  insert_rows(db, "MCN", {"COMPROBANTE", "DOCUMENTO", "COD_CONTABLE", "TIPO", "VALOR", "ANO_N", "MES_N",
+                          "PERIODO_N", "CCOSTO", "NIT"}, rows);
+}
+
+// A pipe whose reader is there, but never reads: a run that fills it waits
+// in a write. Closed and removed when the object ends.
+class UnreadPipe {
+ public:
+  explicit UnreadPipe(const std::string& path) : path_(path) {
+    if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make the pipe " + path);
+    reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader_ < 0) throw std::runtime_error("cannot open the pipe " + path);
+  }
+  ~UnreadPipe() {
+    ::close(reader_);
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  UnreadPipe(const UnreadPipe&) = delete;
+  UnreadPipe& operator=(const UnreadPipe&) = delete;
+  // `args` with this pipe as the value of their --out.
+  std::vector<std::string> as_out_of(std::vector<std::string> args) const {
+    *(std::find(args.begin(), args.end(), "--out") + 1) = path_;
+    return args;
+  }
+
+ private:
+  std::string path_;
+  int reader_ = -1;
+};
 
 }  // namespace
 
@@ -81,13 +132,9 @@
 }
 
 TEST_P(PlemaExport, AKilledRunStaysUnfinishedAndAStoppedOneSaysWhatStoppedIt) {
-  // Enough lines to fill a pipe that nobody reads: the run then waits in a
-  // write, its journal row written, until a signal ends it.
-  std::vector<Row> rows;
-  for (int i = 0; i < 400; ++i)
-    rows.push_back({"206", "105", "51" + std::to_string(10000000 + i), "DB", "1", "2026", "03", "01", "C1", "800100"});
-  insert_rows(*db_, "MCN", {"COMPROBANTE", "DOCUMENTO", "COD_CONTABLE", "TIPO", "VALOR", "ANO_N", "MES_N",
-                            "PERIODO_N", "CCOSTO", "NIT"}, rows);
+  // Each run waits in a write to a pipe that nobody reads, its journal row
+  // written, until a signal ends it.
+  insert_more_than_a_pipe_takes(*db_);
   // An SQLite file outside WAL mode takes no write while the run reads, so a
   // run stopped there stays unfinished (with a warning); in WAL mode, as on
   // a server, its row is completed.
@@ -106,33 +153,17 @@
   std::size_t runs = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sig);
-    const std::string fifo = dir_.file("pipe" + std::to_string(c.sig));
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);   // there, but never reads
-    ASSERT_GE(reader, 0);
-    std::vector<std::string> a = args();
-    *(std::find(a.begin(), a.end(), "--out") + 1) = fifo;
-    PlemaProcess run(a);
+    const UnreadPipe unread(dir_.file("pipe" + std::to_string(c.sig)));
+    PlemaProcess run(unread.as_out_of(args()));
     ++runs;
     // The row is written before the first movement is read.
-    std::vector<hostapp::journal::Entry> seen;
-    for (int i = 0; i < 2000 && seen.size() < runs; ++i) {
-      try {
-        seen = journal_rows(db);
-      } catch (const std::exception&) {
-      }
-      if (seen.size() < runs) usleep(5000);
-    }
-    ASSERT_EQ(seen.size(), runs) << run.output();
+    ASSERT_EQ(rows_once_there(db, runs).size(), runs) << run.output();
     run.signal(c.sig);
     run.wait();
-    ::close(reader);
     const auto row = journal_rows(db).front();
     EXPECT_EQ(row.unfinished(), c.unfinished) << row.outcome << run.output();
     EXPECT_EQ(row.outcome.rfind(c.outcome, 0), 0u) << row.outcome;
     EXPECT_EQ(row.exit_status, c.status);
-    std::error_code ec;
-    std::filesystem::remove(fifo, ec);
   }
   const PlemaRun history = run_plema({"history", "--db", db});
   ASSERT_EQ(history.status, 0) << history.err;
@@ -434,24 +465,13 @@
   }
 
   // A signal: the run held in a write to a pipe nobody reads, its row written.
-  const std::string fifo = dir_.file("pipe");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  std::vector<Row> rows;
-  for (int i = 0; i < 400; ++i)
-    rows.push_back({"206", "105", "51" + std::to_string(10000000 + i), "DB", "1", "2026", "03", "01", "C1", "800100"});
-  insert_rows(*db_, "MCN", {"COMPROBANTE", "DOCUMENTO", "COD_CONTABLE", "TIPO", "VALOR", "ANO_N", "MES_N",
-                            "PERIODO_N", "CCOSTO", "NIT"}, rows);
-  std::vector<std::string> a = args({"--json"});
-  *(std::find(a.begin(), a.end(), "--out") + 1) = fifo;
+  insert_more_than_a_pipe_takes(*db_);
+  const UnreadPipe unread(dir_.file("pipe"));
   const std::size_t rows_before = journal_rows(db).size();
-  PlemaProcess run(a);
-  for (int i = 0; i < 2000 && journal_rows(db).size() == rows_before; ++i) usleep(5000);
-  ASSERT_EQ(journal_rows(db).size(), rows_before + 1) << run.output();
+  PlemaProcess run(unread.as_out_of(args({"--json"})));
+  ASSERT_EQ(rows_once_there(db, rows_before + 1).size(), rows_before + 1) << run.output();
   run.signal(SIGTERM);
   const PlemaRun stopped = run.finish();
-  ::close(reader);
   EXPECT_EQ(stopped.status, 143) << "signal " << run.term_signal() << ": " << stopped.err;
   nlohmann::json j;
   ASSERT_NO_THROW(j = nlohmann::json::parse(stopped.out)) << stopped.out;
